The window screenshot tests check the "correct answer" caption only where all four tick boxes are expected to carry it, and only in a picture taken once the test has ended. A window that captioned wrong answers too, or showed the caption while the question was still open, would pass. Both faults would spoil a real test: one misleads the candidate, the other gives the answers away. Please cover a question with both correct and wrong answers, before and after the end of the test. The existing checks must stay as strict as they are.

The caption check that exists today loops over CheckBox1 to CheckBox4 and expects "correct answer" on each of them, then looks at the last quarter of each caption in one picture. That is a good check that the text is not cut off, but it says nothing about which boxes should carry the caption. Since each of the four boxes is expected to have it, a program that writes the caption on every box regardless of the question's flags satisfies the loop completely.

The second blind spot is time. The loop looks at a single picture, `shot`, and expects the captions to be there already. If the window set the captions as soon as the question appeared, that picture would look just the same and the test would pass. For a program that administers tests this is the worse fault, because the candidate would read the answers off the screen.

Both gaps can be closed with one scenario: a one-question test whose question has two correct and two wrong answers, looked at once while it is open and once after it has ended. The fixtures already provide the data. `WriteGoodFiles` takes a `SettingValues` and writes a bank made with `NumberedQuestion`, in which answers 1 and 4 are correct. With both random settings off, the timer off and a question count of 1, the boxes should follow the stored order, so CheckBox1 and CheckBox4 belong to the correct answers. No bank has to be written by hand.

I prefer a separate case to changing the flags in the existing one. The existing loop needs all four captions present to prove that each of them is drawn whole, so making two answers wrong there would weaken it. The cost is a few repeated setup statements, which is acceptable because the two cases use different questions.

The new case has to ask whether anything is drawn in a given area, and the file already answers that question twice with nested loops: once for the label above the name box and once for the last quarter of a caption. A third copy would be clumsy, so I put the count into `DrawnPixels`, which takes the picture and a `QRect` and compares each pixel with `kBackground`. The colour 0xCA, 0x8C, 0x4F is also spelled out twice today, and with the constant it is spelled out once. The first test keeps its local name `background`, initialised from the constant, so its other expectations do not have to change.

The conversion has to keep the bounds exactly. For the label, the present loops run x from 368 up to but excluding 368 + 237 and y from 254 up to but excluding 254 + 18, which is 368 to 604 and 254 to 271. `QRect(368, 254, 237, 18)` has right 604 and bottom 271, and the helper includes both edges, so it counts the same pixels. The caption loops already run up to and including `placed.right()` and `placed.bottom()`. With a right edge of 180 and a text width of 80, they cover columns 160 to 180, and a rectangle built from its two corner points covers the same 21 columns. The thresholds 50 and 10 stay.

For the new case I need an area where a caption would appear but the tick itself does not. The layout gives each tick box 20 by 19 pixels, so I take the 60 pixels that start 20 to the right of the box's left edge, over a height of 19. For CheckBox2 at 584, 350 that is x 604 to 663 and y 350 to 368. Apart from Memo5, which holds no part of a question, the layout puts no other control there: Memo2 ends above it, and DBImage3 starts at 752. Sixty pixels is probably less than the whole caption, which suits a check for presence, while the existing test remains responsible for completeness.

While the question is open, that area must hold 0 drawn pixels beside all four boxes. An empty area would also result if the boxes were simply hidden, so the case first expects each box to be visible. After `btnNextClick` moves past the only question, CheckBox1 and CheckBox4 must have the caption "correct answer" and more than 10 drawn pixels in the area, the same threshold the existing caption check uses.

For CheckBox2 and CheckBox3 after the end, I only require that the caption is not "correct answer". I could also demand an empty area there, but that would forbid any other remark beside a wrong answer, and the need is narrower: a wrong answer must not be labelled as correct. Take a window that captions all four boxes at the end. The present loop accepts it, whereas the new case fails for CheckBox2 and CheckBox3 and names the box in the message.

Similarly, a window that captions the correct boxes when Start is pressed passes today, because only the final picture is examined. In the new case the first picture would show text to the right of CheckBox1 and CheckBox4, so the count there would be above 0 and the expectation would fail. Nothing in the program has to change for this. The settings probably mark the answers at the end by default, since `reveal_at_end` is "t" in `SettingValues`, and the new case relies on that default.

@@ -9,6 +9,18 @@
 namespace app::testing {
 namespace {
 
+// The window's own colour: it shows wherever nothing is drawn.
+const QColor kBackground(0xCA, 0x8C, 0x4F);
+
+// How many pixels of the area, its edges included, differ from the background.
+int DrawnPixels(const QImage& shot, const QRect& area) {
+  int drawn = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      drawn += shot.pixelColor(x, y) != kBackground;
+  return drawn;
+}
+
 class Form1ScreenshotTest : public WindowTest {};
 
 TEST_F(Form1ScreenshotTest, TheNameBoxStandsOnTheBackgroundWhereTheLayoutPutsIt) {
@@ -19,7 +31,7 @@
   if (const char* out = std::getenv("ZORVIK_SCREENSHOT")) shot.save(out);
 
   ASSERT_EQ(shot.size(), QSize(1000, 570));
-  const QColor background(0xCA, 0x8C, 0x4F);
+  const QColor background = kBackground;
   for (QPoint corner : {QPoint(2, 2), QPoint(997, 2), QPoint(2, 567), QPoint(997, 567)})
     EXPECT_EQ(shot.pixelColor(corner), background) << corner.x() << "," << corner.y();
   // Where the hidden controls would be, only the background shows.
@@ -39,10 +51,7 @@
   EXPECT_EQ(shot.pixelColor(box.center().x(), box.bottom() + 3), background);
 
   // The label above it carries text: some pixels differ from the background.
-  int text_pixels = 0;
-  for (int x = 368; x < 368 + 237; ++x)
-    for (int y = 254; y < 254 + 18; ++y) text_pixels += shot.pixelColor(x, y) != background;
-  EXPECT_GT(text_pixels, 50);
+  EXPECT_GT(DrawnPixels(shot, QRect(368, 254, 237, 18)), 50);
 }
 
 // A one-question test whose four answers are all correct, finished with the correct answers
@@ -70,7 +79,6 @@
   QDir().mkpath(folder);
   EXPECT_TRUE(shot.save(folder + "/correct-answer-captions.png"));
 
-  const QColor background(0xCA, 0x8C, 0x4F);
   for (toolkit::TCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4}) {
     SCOPED_TRACE(box->objectName().toStdString());
     EXPECT_EQ(box->Caption(), "correct answer");
@@ -78,14 +86,46 @@
     // quarter holds text pixels, and the box's right edge leaves no letter cut.
     const QRect placed = box->geometry();
     const int text_width = box->fontMetrics().horizontalAdvance("correct answer");
-    int last_quarter_pixels = 0;
-    for (int x = placed.right() - text_width / 4; x <= placed.right(); ++x)
-      for (int y = placed.top(); y <= placed.bottom(); ++y)
-        last_quarter_pixels += shot.pixelColor(x, y) != background;
-    EXPECT_GT(last_quarter_pixels, 10);
+    const QRect last_quarter(QPoint(placed.right() - text_width / 4, placed.top()),
+                             placed.bottomRight());
+    EXPECT_GT(DrawnPixels(shot, last_quarter), 10);
     EXPECT_GE(placed.width(), 20 + text_width);
   }
 }
 
+// Answers 1 and 4 of the only question are correct: no caption gives them away while the question
+// is open, and after the end the caption stands beside them and not beside the wrong answers.
+TEST_F(Form1ScreenshotTest, TheCaptionMarksTheCorrectAnswersAndNotBeforeTheEnd) {
+  SettingValues values;
+  values.random_questions = "f";
+  values.random_answers = "f";
+  values.timer_enabled = "f";
+  values.question_count = "1";
+  WriteGoodFiles(values);
+  TForm1& form = CreateForm();
+  form.LabeledEdit1->setText("Ana");
+  form.LabeledEdit1KeyDown(13, Qt::NoModifier);
+  form.btnStartClick();
+  form.show();
+  // Just right of the designed 20 x 19 pixels of a tick box, where its caption is drawn.
+  const auto caption_area = [](const QWidget* box) {
+    return QRect(box->x() + 20, box->y(), 60, 19);
+  };
+  const QImage before = form.grab().toImage();
+  for (toolkit::TCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4}) {
+    EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
+    EXPECT_EQ(DrawnPixels(before, caption_area(box)), 0) << box->objectName().toStdString();
+  }
+
+  form.btnNextClick();  // past the only question: the test ends
+  const QImage after = form.grab().toImage();
+  for (toolkit::TCheckBox* box : {form.CheckBox1, form.CheckBox4}) {
+    EXPECT_EQ(box->Caption(), "correct answer") << box->objectName().toStdString();
+    EXPECT_GT(DrawnPixels(after, caption_area(box)), 10) << box->objectName().toStdString();
+  }
+  for (toolkit::TCheckBox* box : {form.CheckBox2, form.CheckBox3})
+    EXPECT_NE(box->Caption(), "correct answer") << box->objectName().toStdString();
+}
+
 }  // namespace
 }  // namespace app::testing
